In the link dialog, what each radio button means is spelled out in several places that have to agree. The captions and button list are matched by position, the click handler switches on the numbers 1 to 5, and the sync handler repeats the same field writes in its own if ladder. Reordering the captions silently gives a button the wrong label, and a changed value must be corrected twice. Please state each button's caption and effect in one place, used by both clicking and syncing. The texts, the numbers 1 to 5 and the stored results must stay as they are.

The dialog has five radio buttons, and what each one means is currently spread over four pieces of code. `kChoice` holds the captions, a local array in the constructor lists the buttons, `on_radioButton_clicked` maps the numbers 1 to 5 to fields and values, and `on_pushButton_clicked` maps the checked buttons to the same fields and values again. Only position and number tie these pieces together.

The comment above `kChoice` already warns about this: it says that reordering the entries changes what each button does. Strictly, reordering the captions moves the labels while the handlers stay put, so a button ends up showing one thing and writing another. The compiler has no way to notice that, because every entry is just a `TextPair`.

The second weakness is the duplication between the handlers. A click on `radioButton_4` writes `linkmode::EqOnly` in the switch, and the sync handler writes `linkmode::EqOnly` again if that button is checked. If someone changes one of those and forgets the other, the dialog stores one mode on the click and a different one on sync. The sync value is the one in place when `syncLink` runs, so the fault would look as if the click had been ignored.

I want one row per button that holds everything specific to it: its number, the button itself, its caption, the field it writes and the value. The constructor, the click handler and the sync handler then all walk the same rows. The button can be a pointer to member of `Ui::LinkForm`, so the table stays a file-level constant even though the widgets only exist once `setupUi` has run. A misspelled button name is then a compile error.

Two kinds of target are needed, because the first two buttons write `LinkBase`, which is a single value, while the other three write `LinkMode` for one channel. A small enum in the row says which, and one helper, `applyChoice`, performs the write. I considered storing a lambda per row instead, but that would put the assignment back into five places and make the table harder to read than a plain field and value.

I keep the number as an explicit member of the row and do not derive it from the index. `on_radioButton_clicked` is public and takes the button's number, so 3 has to keep meaning `radioButton_3` whatever order the rows are in. Deriving it from the index would keep the very dependence on order that I want to get rid of. With five rows, a linear search for the number costs nothing worth considering, and the rows can be sorted freely without changing what a number does.

Take a click on `radioButton_3` with channel 2 selected. Today the loop index is 2, the lambda sends 3, and `case 3` stores `linkmode::FiltersOnly`, which is 2, in `LinkMode[2]`. With the table, the row for `radioButton_3` carries the number 3, the lambda sends that number, the handler finds the same row, and `applyChoice` stores `linkmode::FiltersOnly` in `LinkMode[2]`. The result is identical, and the off-by-one conversion that needed a comment is gone.

Numbers outside 1 to 5 must still change nothing. At present the `default` branch takes care of that. In the new handler, 0 or 6 matches no row, so the loop ends without writing anything. That is also safer than indexing the table with `n - 1`, which would need a range check of its own.

For the sync button, suppose `radioButton_2` and `radioButton_5` are checked and channel 0 is selected. The present ladder sets `LinkBase` to 1 and `LinkMode[0]` to `linkmode::EqAndFilters`. The loop visits all five rows, finds those two checked and writes the same two values. If neither base button is checked, no base row applies and `LinkBase` keeps its earlier value, and the same holds for the mode. `LinkActive` is still set afterwards, before `syncLink` is called, so the order that matters to the session is untouched.

There is one subtle difference to weigh. The ladder gives the left base priority over the right and tests the mode buttons from 5 down to 3, whereas a loop lets the last checked row win. For the modes, in the order I write the rows, that still favours 5. For the bases it would favour right over left, but only if both were checked at once. The form keeps the buttons in two group boxes, and radio buttons sharing a parent are exclusive by default in Qt, so that state probably cannot arise; it is worth checking that `setupUi` does not turn exclusivity off. I prefer the simple loop to reproducing a priority for a state that exclusive buttons rule out.

Both handlers should go on reading `selection_.currentChannel` when they run. The dialog holds the selection by reference, and the channel can change while it is open, so the helper takes the channel as an argument and nothing about it is stored in the table. The captions are also still passed through `tr2` in the constructor, which means the language is picked when the dialog is made, as before. The window code that creates the dialog passes only the session and the selection, so it needs no adjustment.

A test should pin the mapping from the outside. For each number from 1 to 5 it would call `on_radioButton_clicked` and check `LinkBase` and the current channel's `LinkMode`, then call it with 0 and 6 and check that neither moves. A second test would check one base button and one mode button through `form()`, overwrite the stored values, trigger the sync and expect the checked choices to be back. Comparing each button's caption with its effect in both languages would cover the mismatch that motivates this work.

@@ -3,11 +3,13 @@
  * session's ChannelLinks, which it holds by reference. Each radio click changes its field at once,
  * for the channel selected at that moment. The sync button writes all checked choices again, marks
  * the link active and calls Session::syncLink. The dialog re-emits each channel reported by
- * syncLink as signals, then closes.
+ * syncLink as signals, then closes. The table kChoices holds each radio button's text and the field
+ * and value it writes; the constructor and both handlers read it.
  */
 #include "dialogs/linkform.h"
 
 #include <array>
+#include <cstdint>
 
 #include "forms/linkformui.h"
 #include "model/channellinks.h"
@@ -21,13 +23,33 @@
 const TextPair kTitle = {"参数联调同步", "Parameter joint Set"};
 const TextPair kBaseCaption = {"联调基准", "Joint Based"};
 const TextPair kParameterCaption = {"联调参数", "Joint Parameter"};
-// The order here matches radioButton_1 to radioButton_5 and the numbers 1 to 5 that
-// on_radioButton_clicked switches on, so reordering the entries changes what each button does.
-const std::array<TextPair, 5> kChoice = {{{"以左通道为基准", "Based on the left channel"},
-                                          {"以右通道为基准", "Based on the right channel"},
-                                          {"滤波器联调", "Joint Filter"},
-                                          {"均衡联调", "Joint EQ"},
-                                          {"滤波器和均衡联调", "Joint EQ and Filter"}}};
+// What a choice writes: LinkBase, or the LinkMode of the current channel.
+enum class LinkField { Base, Mode };
+// One radio button with everything that belongs to it. The number is the one that
+// on_radioButton_clicked takes, so the order of the rows below carries no meaning.
+struct LinkChoice {
+    int number;
+    QRadioButton *Ui::LinkForm::*button;
+    TextPair text;
+    LinkField field;
+    uint8_t value;
+};
+const std::array<LinkChoice, 5> kChoices = {{
+    {1, &Ui::LinkForm::radioButton_1, {"以左通道为基准", "Based on the left channel"}, LinkField::Base, 0},
+    {2, &Ui::LinkForm::radioButton_2, {"以右通道为基准", "Based on the right channel"}, LinkField::Base, 1},
+    {3, &Ui::LinkForm::radioButton_3, {"滤波器联调", "Joint Filter"}, LinkField::Mode, linkmode::FiltersOnly},
+    {4, &Ui::LinkForm::radioButton_4, {"均衡联调", "Joint EQ"}, LinkField::Mode, linkmode::EqOnly},
+    {5, &Ui::LinkForm::radioButton_5, {"滤波器和均衡联调", "Joint EQ and Filter"}, LinkField::Mode, linkmode::EqAndFilters},
+}};
+
+void applyChoice(ChannelLinks &links, int channel, const LinkChoice &choice)
+{
+    if (choice.field == LinkField::Base)
+        links.LinkBase = choice.value;
+    else
+        links.LinkMode[channel] = choice.value;
+}
+
 const TextPair kSync = {"立即同步", "SYNC"};
 }  // namespace
 
@@ -40,13 +62,10 @@
     ui->lineEdit_2->setText(tr2(kBaseCaption));
     ui->lineEdit_3->setText(tr2(kParameterCaption));
     ui->pushButton->setText(tr2(kSync));
-    const std::array<QRadioButton *, 5> choices = {ui->radioButton_1, ui->radioButton_2, ui->radioButton_3,
-                                                   ui->radioButton_4, ui->radioButton_5};
-    for (int i = 0; i < 5; ++i) {
-        choices[i]->setText(tr2(kChoice[i]));
-        // i is captured by value and shifted by one: radioButton_3 has i 2, sends 3, and so sets
-        // FiltersOnly.
-        connect(choices[i], &QRadioButton::clicked, this, [this, i] { on_radioButton_clicked(i + 1); });
+    for (const LinkChoice &choice : kChoices) {
+        QRadioButton *button = (*ui).*choice.button;
+        button->setText(tr2(choice.text));
+        connect(button, &QRadioButton::clicked, this, [this, n = choice.number] { on_radioButton_clicked(n); });
     }
     connect(ui->pushButton, &QPushButton::clicked, this, &LinkForm::on_pushButton_clicked);
     connect(ui->BT_CLOSE, &QPushButton::clicked, this, &LinkForm::on_BT_CLOSE_clicked);
@@ -59,25 +78,10 @@
     // The channel is read at each click through the Selection reference, so a channel changed
     // while the dialog is open gets the next choice.
     const int c = selection_.currentChannel;
-    switch (n) {
-    case 1:
-        links_.LinkBase = 0;
-        break;
-    case 2:
-        links_.LinkBase = 1;
-        break;
-    case 3:
-        links_.LinkMode[c] = linkmode::FiltersOnly;
-        break;
-    case 4:
-        links_.LinkMode[c] = linkmode::EqOnly;
-        break;
-    case 5:
-        links_.LinkMode[c] = linkmode::EqAndFilters;
-        break;
-    // Numbers outside 1 to 5 change nothing.
-    default:
-        break;
+    // Numbers outside 1 to 5 match no choice and change nothing.
+    for (const LinkChoice &choice : kChoices) {
+        if (choice.number == n)
+            applyChoice(links_, c, choice);
     }
 }
 
@@ -85,18 +89,11 @@
 {
     const int c = selection_.currentChannel;
     // The checked buttons are applied again even without a click; when no base button, or no mode
-    // button, is checked, that field keeps its earlier value. The mode buttons are tested from 5
-    // down to 3.
-    if (ui->radioButton_1->isChecked())
-        links_.LinkBase = 0;
-    else if (ui->radioButton_2->isChecked())
-        links_.LinkBase = 1;
-    if (ui->radioButton_5->isChecked())
-        links_.LinkMode[c] = linkmode::EqAndFilters;
-    else if (ui->radioButton_4->isChecked())
-        links_.LinkMode[c] = linkmode::EqOnly;
-    else if (ui->radioButton_3->isChecked())
-        links_.LinkMode[c] = linkmode::FiltersOnly;
+    // button, is checked, that field keeps its earlier value.
+    for (const LinkChoice &choice : kChoices) {
+        if (((*ui).*choice.button)->isChecked())
+            applyChoice(links_, c, choice);
+    }
     links_.LinkActive = true;
     // The window switches to each channel that received a copy and sends it whole.
     session_.syncLink(c, [this](int ch, bool bypassChanged) {
